The unlocked-share test makes its three kinds of write (a new card, a rewritten card, a history record) one after the other with the same once-per-run warning. The first write uses the warning up, so a rewrite or a history append that stopped warning would go unnoticed. We want the test to show that each kind warns when it is the first write, and to name the kind that does not.

writeEach appends a card, rewrites that card and appends a history record, all with ctx.lockWait, and returns one bool for the lot. The LockWait that programLockWait makes warns only the first time a write goes ahead unlocked, and its copies share that one warning. With a fresh LockWait, the warning therefore belongs to the card append, and the two writes after it are silent whether or not they report anything.

That leaves a real gap. Suppose HistoryFile were built without ctx.lockWait, or the rewrite lost its report of the missing locks. On a share without locks, one writeEach would still give texts() equal to a list holding Warning once, because f.append had already produced it. An operator whose first write of the day is a returned pass, probably a rewrite, would then get no warning, and no check on writeEach's messages could tell. If the history append is the only write in a context of its own, the same mistake gives an empty list, and the comparison with QStringList{Warning} fails.

So I split the body into appendCard, rewriteCard and appendHistory, and keep writeEach as the three in the same order. The other tests can go on calling it, and the expected card count of 3 still holds, since only appendCard adds a card. The other route is to count calls of LockWait::unlocked across one writeEach. That would tie the test to how many times a single write takes its lock, which is a detail of the record file. What matters to the operator is the message, so I compare the message.

The rewrite needs some care, because on its own it has no position from an append to work with. It takes the last card, at f.count(), which inside writeEach is the card just appended. When it runs alone, a card must already exist, so the new test writes B-01 first through DataFiles::writeCards. That helper takes no LockWait, and at that moment t.ctx.lockWait is not yet the program's one, so the preparation cannot use up the warning. The preparation also runs with unsupportedForTesting set to false. The flag has to be reset at the top of every round, because the round before leaves it true. Preparing the card for all three kinds is harmless to the two appends and keeps the loop free of special cases.

Each round has its own TestContext, hence its own folder, message list and LockWait, so no kind can lean on another's warning. The test pins down two things per kind: the write succeeds, and the texts are exactly one Warning. I use a plain loop over named function pointers, with QVERIFY2 printing the name, so a failure says "history record" and not just that some round went wrong. A data-driven test would need a function pointer as a column type, and whether Qt's meta-type checks accept that would have to be checked first, for little gain with three entries.

@@ -29,14 +29,30 @@
 }
 
 // The three kinds of write the screens make: a new card, a card rewritten, a history record.
+bool appendCard(const AppContext& ctx)
+{
+    return withCardFile(ctx.programFolder, ctx.lockWait,
+                        [](CardFile& f) { return f.append(card(u"B-01"_s)).has_value(); });
+}
+
+// Rewrites the last card.
+bool rewriteCard(const AppContext& ctx)
+{
+    return withCardFile(ctx.programFolder, ctx.lockWait, [](CardFile& f) {
+        const auto last = f.readAt(f.count());
+        return last && f.rewriteAtIfUnchanged(f.count(), *last, card(u"B-11"_s)).value_or(false);
+    });
+}
+
+bool appendHistory(const AppContext& ctx)
+{
+    HistoryFile history(ctx.programFolder, ctx.lockWait);
+    return history.open() && history.append(HistoryRecord{}).has_value();
+}
+
 bool writeEach(const AppContext& ctx)
 {
-    const bool cards = withCardFile(ctx.programFolder, ctx.lockWait, [](CardFile& f) {
-        const auto position = f.append(card(u"B-01"_s));
-        return position && f.rewriteAtIfUnchanged(*position, *f.readAt(*position), card(u"B-11"_s)).value_or(false);
-    });
-    HistoryFile history(ctx.programFolder, ctx.lockWait);
-    return cards && history.open() && history.append(HistoryRecord{}).has_value();
+    return appendCard(ctx) && rewriteCard(ctx) && appendHistory(ctx);
 }
 
 } // namespace
@@ -67,6 +83,26 @@
         QCOMPARE(DataFiles::cardCount(t.ctx), 3);
     }
 
+    // Whichever kind of write comes first in a run, it warns.
+    void warnedByEachKindOfWrite()
+    {
+        const struct
+        {
+            const char* name;
+            bool (*write)(const AppContext&);
+        } kinds[] = {{"new card", appendCard}, {"rewritten card", rewriteCard}, {"history record", appendHistory}};
+        for (const auto& kind : kinds) {
+            TestContext t;
+            // The card to rewrite is written with locks, so that it does not use up the warning.
+            FileLock::unsupportedForTesting = false;
+            QVERIFY(DataFiles::writeCards(t.ctx, {card(u"B-01"_s)}));
+            t.ctx.lockWait = programLockWait(t.messages);
+            FileLock::unsupportedForTesting = true;
+            QVERIFY2(kind.write(t.ctx), kind.name);
+            QVERIFY2(t.messages.texts() == QStringList{Warning}, kind.name);
+        }
+    }
+
     void notWarnedWhereLocksWork()
     {
         TestContext t;
